When a project stream breaks off in the middle of the glyph data, the glyph array being read has already lost its old contents and holds a mix of loaded and default glyphs. A single glyph record loaded on its own is likewise left half old, half new. A failed read should leave the array or record as it was, so that code handling the error never meets a half-read shape.

`GlyphPointRecord::Load` reads straight into the members of the record. The offsets are overwritten first, then `points` is cleared and refilled one point at a time, and `width` and `extra` come last. Any of these reads throws when the stream ends early, and whatever was assigned before that moment stays. `ReadGlyphRecords` has the same weakness one level up: it clears and resizes the caller's array as soon as the count is accepted, and only then loads the records. The failure is therefore reported properly, but the old data is gone and the new data is incomplete.

Take an array holding one glyph of width 5, and a stream that announces two glyphs, where the first is complete at version 2 without points and the second stops just before its width. The count check probably lets this through, because the first glyph's `extra` makes up for the missing bytes. Today the call throws and the array has two entries, the second with its stored offsets and a width of 0. With the new lines the call still throws, but the array holds its single glyph of width 5. For a direct `Load` into a record whose `offsetX` is 1, with a stream that gives 9 and then ends, the present code leaves `offsetX` at 9 beside the old points and width, whereas the new code leaves it at 1.

I read into a separate object in both functions and hand the result over once the last read has succeeded. The archive already treats a `Vec3` this way, reading all three floats or none. Clearing the array in a catch block would be shorter, but it would still lose the caller's glyphs. Doing this in `ReadGlyphRecords` alone would protect the array, yet a direct `Load` would keep the fault, so both need it. Copying the whole record before loading would also work, but it duplicates points that are about to be replaced.

Two values need care, because a fresh record starts from defaults and not from the target. Version 1 data has no `extra`, and today the target keeps what it held, so I carry `extra` over before the conditional read. The stored version is not adopted either, so the record's own `version` has to be carried over too, or a successful load would reset it. In `ReadGlyphRecords` a newly built vector gives every record its defaults, which is what the clear before the resize ensures now. The order of reads does not change, so the stored format is untouched. The cost is that the old and new glyphs exist together until the read ends, which seems acceptable.

A test should start from a filled array, read a stream cut inside the second glyph, expect the throw and compare the array with its former contents. The same check belongs on a single record, cut once among the offsets and once among the points. A successful version 1 load into a record with a nonzero `extra` should still keep that value, and the same data read through `ReadGlyphRecords` should give 0.

@@ -126,12 +126,14 @@
 
 void GlyphPointRecord::Load(TQ_IOF_Archive& archive) {
   const int32_t stored = ReadGroupVersion(archive);
-  archive.Read(offsetX);
-  archive.Read(offsetY);
-  archive.Read(offsetZ);
+  // Filled apart from this record and moved into it at the end, so that a read that throws on the
+  // way leaves this record as it was.
+  GlyphPointRecord read;
+  archive.Read(read.offsetX);
+  archive.Read(read.offsetY);
+  archive.Read(read.offsetZ);
   const uint32_t count = archive.ReadCount(kMinPointBytes);
-  points.clear();
-  points.reserve(count);
+  read.points.reserve(count);
   for (uint32_t i = 0; i < count; ++i) {
     GlyphPoint p;
     int32_t pointVersion = 0;
@@ -144,12 +146,15 @@
     // A version 1 point ends with its scales. Here p keeps visible false and its own version 2, so
     // the next Save writes the flag as well.
     if (pointVersion > 1) archive.Read(p.visible);
-    points.push_back(p);
+    read.points.push_back(p);
   }
-  archive.Read(width);
+  archive.Read(read.width);
   // Version 1 data leaves extra as it was. The stored version is not taken over either, so a new
   // record read from such data is saved as version 2.
-  if (stored > 1) archive.Read(extra);
+  read.extra = extra;
+  read.version = version;
+  if (stored > 1) archive.Read(read.extra);
+  *this = std::move(read);
 }
 
 void GlyphPointRecord::Save(TQ_IOF_Archive& archive) const {
@@ -175,11 +180,12 @@
 
 void ReadGlyphRecords(TQ_IOF_Archive& archive, std::vector<GlyphPointRecord>& records) {
   const uint32_t count = archive.ReadCount(kMinRecordBytes);
-  // Cleared before the resize so that every record starts from its defaults. Otherwise a surviving
-  // record loaded from version 1 data would keep its former extra.
-  records.clear();
-  records.resize(count);
-  for (GlyphPointRecord& r : records) r.Load(archive);
+  // New records, so that every one starts from its defaults. A former record loaded from version 1
+  // data would keep its extra. The caller's array is replaced only once all of them are read, and
+  // a read that throws leaves it as it was.
+  std::vector<GlyphPointRecord> read(count);
+  for (GlyphPointRecord& r : read) r.Load(archive);
+  records.swap(read);
 }
 
 void WriteGlyphRecords(TQ_IOF_Archive& archive, const std::vector<GlyphPointRecord>& records) {
